A PKCS#12 file can hold more than one certificate for the same private key, for example after a renewal that kept the key. Opening such a file judges just one of them, so it can be refused as expired, not yet valid or not allowed to sign although another certificate in it could sign today. We want such a file to open with a usable certificate. A file whose current certificate works keeps signing with it, and if none works the reason given today stays. Signatures should also stop carrying the key's other certificates, which only confuse whoever inspects them.

Abre hands the file to PKCS12_parse, which gives back one private key, one certificate and a stack with the remaining certificates. These land in Chave, Certificado and Cadeia of the Assinante. From there on, the checks look at Certificado alone: key match, notAfter, notBefore and key usage. The first failing check becomes the answer, and the contents of Cadeia have no influence on it.

That is right as long as the file has one certificate per key, but PKCS#12 does not promise this. A renewal can keep the key pair, and an export from a certificate store can then contain both the old and the new certificate. PKCS12_parse settles on the first one that matches the key and pushes the other onto the stack. Which one comes first depends on the tool that wrote the file and on the library, and neither of them looks at the dates.

Take a key with certificate A, whose notAfter is 10 March 2024, and certificate B, valid from 1 March 2024 to 10 March 2027, opened in June 2025. If PKCS12_parse returns A, X509_cmp_current_time on its notAfter gives -1, the test <= 0 holds, and Abre returns Vencido. B sits in Cadeia and is not examined. If the same two certificates come in the other order, the file opens. The user cannot see that difference and cannot do much about it.

With the new lines, the first order gives Aberto. Escolhe examines A, gets Vencido, moves on to B, gets Aberto, and puts B in Certificado. The second order gives Aberto with B as it does now, because a Certificado that can already sign is kept. So the order in the file no longer decides whether these two certificates can be used.

I keep the certificate from PKCS12_parse whenever it passes, even if another one expires later. Preferring the latest expiry everywhere would be a tidier rule, but it would change the signing certificate of files that work today, and somebody may depend on the one they have. The need is to rescue files that are refused, so the choice starts only after that first certificate fails.

Among the remaining certificates I do need a rule, because more than one of them may pass. I take the one that expires last. Suppose Certificado expired in 2024 and two others are valid now, one until January 2026 and one until March 2027: VenceAntes finds that the first expires before the second, and the second is chosen. On equal dates the earlier entry in the stack stays, since VenceAntes asks for exactly -1 from ASN1_TIME_compare. That also excludes its error value, -2, although certificates that reach this comparison have already had their dates read by Examina.

When no certificate passes, the answer is the situation of the one PKCS12_parse picked, which is what Abre returns now. With an expired Certificado and a second certificate that starts next month, the result remains Vencido and not AindaNaoValido. One could argue for the more hopeful message, but ranking failures would alter existing answers and would need a rule that the present code does not suggest. TSituacao gains no value either, so the types shared with the program stay as they are and the module's version number has no reason to move.

To apply the same tests to several certificates, they have to leave Abre. Examina takes one X509 and keeps the present order and bounds: notAfter with <= 0, notBefore with >= 0, then key usage if the extension is present. The inclusion of 0 matters, because it is what refuses a certificate with an unreadable date, so the comment that explains it moves along with the tests. The checks for a missing key or certificate and for ChaveNaoConfere stay in Abre, because they concern the result of the parse and not the choice among candidates.

The second half of the need is about what ends up in a signature. The comment at the top of the unit says that each Cms call builds its structure from key, certificate and chain, so whatever stays in Cadeia probably travels in every message. If B signs and A remains in the stack, each signature would carry an expired certificate for the same key. A verifier should locate the signer by issuer and serial number, so this is not fatal, but it is noise that makes a person ask which certificate signed.

RetiraDaChave therefore takes the certificates that match Chave out of Cadeia, and it does so before the choice, whether or not Certificado passes. I considered going further and rebuilding the chain from issuer to issuer, keeping just the path of the chosen certificate. That would also drop certificates from files with a single signing certificate, and an intermediate that some receiver relies on could disappear. Removing only those that share the key leaves real issuers alone, since an issuing authority signs with a key of its own.

Ownership needs care here. Cadeia holds a reference to each of its certificates, and sk_X509_delete returns the pointer without freeing it, so the certificate goes straight into a Ptr in the vector. The chosen one is moved into Certificado, which frees the one it replaces, and the others are freed when the vector goes out of scope. Deleting also shifts the later entries down, so the index advances only when the entry stays. Otherwise two neighbouring certificates for the key would leave the second one behind. A file without further certificates may give a null stack, which the loop condition covers.

There is one side effect to contain. X509_check_private_key puts an entry in the OpenSSL error queue for each certificate that does not match, and ordinary issuers do not match. Until now such mismatches came up inside PKCS12_parse or on a path that fails. Now they happen on the way to Aberto, and the unit promises that only failure paths need their queue emptied. Setting a mark before Escolhe and popping to it afterwards removes these entries and leaves older ones in place. I prefer this to marks around each call, because Examina can also leave entries for a malformed certificate.

Tests should pin the example in both orders, each giving Aberto, and check that the CMS contains B and not A. A file with two expired certificates should still give Vencido. One with an expired Certificado and two valid others should sign with the one that expires last, and one where the picked certificate is valid should keep it even if another lasts longer. An ordinary file with one certificate and its issuers should produce a CMS with the same certificates as now, and the error queue should be empty after a successful open that started with an empty one.

One thing remains to be checked outside this change. LeCertificado fills the registration screen and probably makes its own pick from the file, so for a renewed key it may display the dates of the old certificate while signing uses the new one. That affects the display and not the signature, and it belongs to a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Opens a PKCS#12 file and signs bytes with its key, giving a detached CMS in DER. AbrePfx lets
- * Abre parse the file and check key, dates and key usage, and hands out an Assinante only when the
+ * Abre parse the file and check the key; Escolhe then settles which of the certificates issued for
+ * that key signs, by dates and key usage. AbrePfx hands out an Assinante only when the
  * situation is Aberto. That object owns key, certificate and chain, and each Cms call builds a
  * fresh structure from them through Monta. Failures travel as enum values, and the OpenSSL error
  * queue is emptied on those paths so that no stale entry confuses a later call on the thread.
@@ -77,10 +78,33 @@
     return r;
 }
 
+// Whether the certificate may sign now: Aberto, or what the first check that fails says.
+TPfxAberto::TSituacao Examina(X509 *c)
+{
+    // The comparison returns 0 when a date cannot be read; both tests include 0, so such a
+    // certificate is refused.
+    if (X509_cmp_current_time(X509_get0_notAfter(c)) <= 0) return TPfxAberto::Vencido;
+    if (X509_cmp_current_time(X509_get0_notBefore(c)) >= 0) return TPfxAberto::AindaNaoValido;
+    const uint32_t flags = X509_get_extension_flags(c);
+    // Key usage restricts only when the extension is present; then either of the two bits is
+    // enough.
+    if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(c) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
+        return TPfxAberto::NaoAssina;
+    return TPfxAberto::Aberto;
+}
+
+// Whether a expires before b. The comparison gives -2 on an unreadable date, which is not taken
+// for "before".
+bool VenceAntes(const X509 *a, const X509 *b)
+{
+    return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) == -1;
+}
+
 class Assinante final : public TAssinante {
 public:
     Ptr<EVP_PKEY> Chave;
     Ptr<X509> Certificado;
+    // The other certificates of the file; once Escolhe has run, without those issued for Chave.
     Ptr<STACK_OF(X509)> Cadeia;
 
     // Saida changes only on success, because Monta assigns it in its last step.
@@ -91,7 +115,41 @@
         return f;
     }
 
+    // A renewal can keep the key, and then the file holds several certificates for it. Certificado
+    // starts as the one PKCS12_parse picked, and it stays whenever it can sign now. Otherwise its
+    // place goes to the one that can sign now and expires last. When there is none, Certificado
+    // stays and its own situation is the answer.
+    TPfxAberto::TSituacao Escolhe()
+    {
+        std::vector<Ptr<X509>> outros = RetiraDaChave();
+        const TPfxAberto::TSituacao primeira = Examina(Certificado.get());
+        if (primeira == TPfxAberto::Aberto) return primeira;
+        Ptr<X509> *melhor = nullptr;
+        for (Ptr<X509> &c : outros) {
+            if (Examina(c.get()) != TPfxAberto::Aberto) continue;
+            if (!melhor || VenceAntes(melhor->get(), c.get())) melhor = &c;
+        }
+        if (!melhor) return primeira;
+        Certificado = std::move(*melhor);
+        return TPfxAberto::Aberto;
+    }
+
 private:
+    // Takes the certificates issued for Chave out of Cadeia and hands them over. They stand beside
+    // Certificado and are not its issuers, so a CMS has no use for those that do not sign.
+    std::vector<Ptr<X509>> RetiraDaChave()
+    {
+        std::vector<Ptr<X509>> r;
+        for (int i = 0; Cadeia && i < sk_X509_num(Cadeia.get());) {
+            // A deletion moves the later entries down, so i advances only past one that stays.
+            if (X509_check_private_key(sk_X509_value(Cadeia.get(), i), Chave.get()) == 1)
+                r.emplace_back(sk_X509_delete(Cadeia.get(), i));
+            else
+                ++i;
+        }
+        return r;
+    }
+
     TFalha Monta(const QByteArray &Dados, QByteArray &Saida)
     {
         // CMS_PARTIAL keeps the structure open so that attributes and signature can be filled in
@@ -154,7 +212,8 @@
     }
 };
 
-// The first check that fails decides the situation.
+// The first check that fails decides the situation. Dates and key usage are left to Escolhe, which
+// may put another certificate of the same key in Certificado.
 TPfxAberto::TSituacao Abre(const QByteArray &Pkcs12, const QByteArray &Senha, Assinante &a)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(Pkcs12.constData());
@@ -173,16 +232,12 @@
     a.Cadeia.reset(ca);
     if (!a.Chave || !a.Certificado) return TPfxAberto::SemChave;
     if (X509_check_private_key(a.Certificado.get(), a.Chave.get()) != 1) return TPfxAberto::ChaveNaoConfere;
-    // The comparison returns 0 when a date cannot be read; both tests include 0, so such a
-    // certificate is refused.
-    if (X509_cmp_current_time(X509_get0_notAfter(a.Certificado.get())) <= 0) return TPfxAberto::Vencido;
-    if (X509_cmp_current_time(X509_get0_notBefore(a.Certificado.get())) >= 0) return TPfxAberto::AindaNaoValido;
-    const uint32_t flags = X509_get_extension_flags(a.Certificado.get());
-    // Key usage restricts only when the extension is present; then either of the two bits is
-    // enough.
-    if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(a.Certificado.get()) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)))
-        return TPfxAberto::NaoAssina;
-    return TPfxAberto::Aberto;
+    // Each certificate of another key leaves an entry in the error queue, even when the outcome is
+    // Aberto, so the queue goes back to where it was.
+    ERR_set_mark();
+    const TPfxAberto::TSituacao s = a.Escolhe();
+    ERR_pop_to_mark();
+    return s;
 }
 
 } // namespace
